The Sensitivity tab's constructor repeats the same set-up for each of the three tool panel controls, and puts them into the panel's row in a separate list further down. Remove this repetition so that a control cannot be created but left out of the row. The panel must look and behave as before.

Each control in the tool panel takes three statements today: a `new` with `FToolPanel` as parent, a `setObjectName`, and a `tools->addWidget`. The first two stand together, but the three `addWidget` calls come after all the controls have been created. Someone adding a fourth control has to remember that second list. If they forget, the control is still a child of `FToolPanel`, but the layout does not position it. The left-to-right order is also stated twice, once by creation and once by the `addWidget` calls.

I put the three steps into one small function template, `AddTool`, in the file's unnamed namespace. It has to be a template because two controls are a `QLabel` and one is a `QPushButton`, and the members keep those exact types. A private member function would do the same job, but it needs a declaration in the header and uses no state of the view. The function takes only the layout and the name. `tools` is constructed on `FToolPanel`, so `parentWidget()` returns that panel, and a control cannot end up with one parent and another widget's layout.

The one ordering change concerns `ConjSensRanges_Label`. At present `setVisible(false)` runs before the label enters the layout, and now it runs just after. This makes no difference to the user, because the panel is still under construction and has not been shown, and an explicitly hidden widget stays hidden in its layout. I keep the call and its comment directly after the label's creation.

For `ConjSensRanges_Label`, both the present and the new code give a `QLabel` child of `FToolPanel` with that object name, at index 1 of the row and hidden. `ConjSensOptimize_Button` likewise stays a `QPushButton` at index 2. A test could pin down the three object names, their order in the panel's layout and the ranges label being hidden after construction. The public members keep their names and types, so code that reaches the controls through them is unaffected.

@@ -40,6 +40,15 @@
 namespace {
 
 constexpr int kOfferLabelWidth = 300; // pixels of the tool panel for the chosen offer
+
+// Creates a control named AName on the widget ATools lays out and puts it at the end of the row.
+template <typename TControl>
+TControl* AddTool(QHBoxLayout& ATools, const QString& AName) {
+    auto* control = new TControl(ATools.parentWidget());
+    control->setObjectName(AName);
+    ATools.addWidget(control);
+    return control;
+}
 
 // The utility terms of a sensitivity (as the session counts a simulation's): one sweep per attribute over
 // its levels, with a price attribute about as many again, and with ranges a replicate per record and
@@ -82,17 +91,11 @@
     FToolPanel->setObjectName(QStringLiteral("ConjSensTool_Panel"));
     auto* tools = new QHBoxLayout(FToolPanel);
     tools->setContentsMargins(0, 0, 0, 0);
-    ConjSensOffer_Label = new QLabel(FToolPanel);
-    ConjSensOffer_Label->setObjectName(QStringLiteral("ConjSensOffer_Label"));
-    ConjSensRanges_Label = new QLabel(FToolPanel);
-    ConjSensRanges_Label->setObjectName(QStringLiteral("ConjSensRanges_Label"));
+    ConjSensOffer_Label = AddTool<QLabel>(*tools, QStringLiteral("ConjSensOffer_Label"));
+    ConjSensRanges_Label = AddTool<QLabel>(*tools, QStringLiteral("ConjSensRanges_Label"));
     // The ranges note stays hidden until FillView decides it applies.
     ConjSensRanges_Label->setVisible(false);
-    ConjSensOptimize_Button = new QPushButton(FToolPanel);
-    ConjSensOptimize_Button->setObjectName(QStringLiteral("ConjSensOptimize_Button"));
-    tools->addWidget(ConjSensOffer_Label);
-    tools->addWidget(ConjSensRanges_Label);
-    tools->addWidget(ConjSensOptimize_Button);
+    ConjSensOptimize_Button = AddTool<QPushButton>(*tools, QStringLiteral("ConjSensOptimize_Button"));
 
     CopyTable_MenuItem = new QAction(this);
     CopyTable_MenuItem->setObjectName(QStringLiteral("ConjSensCopy_MenuItem"));
